When the two table-driven refusal tests for stream formats and bad property calls fail, the report should point at the cause. Today both check for side effects once, after a whole series of bad calls, so a refused call that still changed the unit is noticed but not identified. The format comparison reports a single number instead of the fields that differ. Each table case should be checked for unwanted changes right after it runs, and a failure should name the case and the values involved. A unit that fails to open should be reported as such at the start of both tests.

Both tests run a table of bad calls and then ask whether the unit is still as it was. The status check inside each loop carries c.what, so a wrong status already names its case. The side-effect check does not. It runs once, when all the calls are over, and by then the information about which call did the damage is gone. These tests exist partly to catch a call that reports a refusal and writes anyway, and that is the failure they explain worst.

In FormatsOtherThanFloatPCMAreRefused the comparison is also a std::memcmp of two AudioStreamBasicDescription values against 0. When it fails, gtest can only print the nonzero result of memcmp. That says the formats differ, but not whether the rate, the flags, the channel count or a byte count moved. The later call with an infinite rate sits before the same comparison, so a write made there looks the same as a write made by a table row.

Take the row "65 channels" and suppose the unit stores the format before refusing it. The status is right, so the row passes under the present lines, and the closing memcmp fails with a bare number. With the check made after each row, the failure appears under the trace "65 channels". It shows mChannelsPerFrame as 65 against the stored count, which is probably 2, and mSampleRate as 48000 from FloatFormat's default rate against what is probably 44100.

I replace the byte comparison with a small helper, ExpectSameFormat, that compares the nine fields one at a time with EXPECT_EQ. The byte comparison is strict, so the helper has to cover the whole structure, and it therefore includes mReserved. A stored NaN rate still fails, because NaN compares unequal to any number, and the message then prints the NaN itself. EXPECT_EQ rather than ASSERT_EQ is right here, since several fields usually change together and seeing all of them is the point.

A helper has one drawback: gtest reports the line inside it, not the line of the caller. SCOPED_TRACE solves this and lets me avoid passing a label through every expectation. In both loops it takes c.what, which then covers the status check as well, so the streamed label there is no longer needed. For the infinite rate I put the trace in a block of its own. Otherwise it would stay active until the end of the test and label the two later calls that are meant to succeed.

In BadPropertyCallsAreRefusedWithoutChange I keep the reads after the loop, because they check the defaults through the C interface and that is worth having. Running them after every row would mean moving the whole group into the loop or into another helper. Inside the loop I ask the object directly instead: GetStreamFormat for output 0, GetMaxFramesPerSlice, and the gain through Globals0. AUBase offers all three publicly. The format is compared with a copy taken before the first call, which covers more than the two fields read at the end.

One row needs a different input for this to mean anything. "parameter of a missing element" sets kGain on element 3 to 1.0f, and 1.0f is also the gain the test expects to find unchanged. If the call wrongly wrote to element 0 and still returned kAudioUnitErr_InvalidElement, the gain would read 1.0 before and after, and no check would notice. With 0.25f the same mistake gives 0.25 against 1.0 under that row's name. The expected status does not depend on the value, since the element is missing either way. The row for parameter 7 can keep its 1.0f, because it does not address kGain.

The other gap is at the start of both tests. CUnit does not report a failed open; it keeps the result in status and leaves the choice to the test. Neither test looks at it. In the format test the next statement passes the unit to Object, which dereferences it, so a failed open would most likely crash the test program instead of giving a status. An ASSERT_EQ on unit.status before the first use turns that into one clear failure. The second test now calls Object as well, so it needs the same guard.

A call that really does change the unit will also make the following rows fail, because the state is not restored between rows. I accept that: the first trace names the culprit, and restoring the format would itself go through the setter under test.

The expectations should hold with the program as it stands. The existing checks already require every row to be refused and the state to be intact at the end, so an intact state after each row is the natural reading of the same rule. What still has to be checked is a run of both tests. It is also worth breaking one row on purpose, to confirm that its name and the differing field appear in the output.

@@ -8,6 +8,25 @@
 #include <limits>
 
 using namespace AUTest;
+
+namespace {
+
+// Compares field by field, so that a failure names the field and prints both values. The nine
+// fields make up the whole structure. Callers say with SCOPED_TRACE which call they are checking.
+void ExpectSameFormat(const AudioStreamBasicDescription& actual, const AudioStreamBasicDescription& expected)
+{
+    EXPECT_EQ(actual.mSampleRate, expected.mSampleRate);
+    EXPECT_EQ(actual.mFormatID, expected.mFormatID);
+    EXPECT_EQ(actual.mFormatFlags, expected.mFormatFlags);
+    EXPECT_EQ(actual.mBytesPerPacket, expected.mBytesPerPacket);
+    EXPECT_EQ(actual.mFramesPerPacket, expected.mFramesPerPacket);
+    EXPECT_EQ(actual.mBytesPerFrame, expected.mBytesPerFrame);
+    EXPECT_EQ(actual.mChannelsPerFrame, expected.mChannelsPerFrame);
+    EXPECT_EQ(actual.mBitsPerChannel, expected.mBitsPerChannel);
+    EXPECT_EQ(actual.mReserved, expected.mReserved);
+}
+
+} // namespace
 
 // Element indices count from 0: with two output buses, index 1 exists and index 2 gives null.
 // After the count goes to 3, index 2 exists and 3 becomes the first missing index.
@@ -62,12 +81,14 @@
 }
 
 // Each case takes a new valid float format, spoils one aspect of it and expects the same status.
-// The stored format is copied first and compared at the end, so a refused call that still wrote
-// something would be noticed.
+// The stored format is copied first and compared after each refusal, so the failure names a
+// refused call that still wrote something.
 TEST(AUElementsTest, FormatsOtherThanFloatPCMAreRefused)
 {
     CUnit unit(GainComponent());
-    const AudioStreamBasicDescription before = Object<CTestGain>(unit)->GetStreamFormat(kAudioUnitScope_Input, 0);
+    ASSERT_EQ(unit.status, noErr);
+    auto* au = Object<CTestGain>(unit);
+    const AudioStreamBasicDescription before = au->GetStreamFormat(kAudioUnitScope_Input, 0);
     struct SCase
     {
         const char* what;
@@ -99,17 +120,20 @@
         // Built anew on each pass, so the damage of one case does not carry over into the next.
         AudioStreamBasicDescription format = FloatFormat(2, true);
         c.change(format);
-        EXPECT_EQ(SetFormat(unit, kAudioUnitScope_Input, format), kAudioUnitErr_FormatNotSupported) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SetFormat(unit, kAudioUnitScope_Input, format), kAudioUnitErr_FormatNotSupported);
+        ExpectSameFormat(au->GetStreamFormat(kAudioUnitScope_Input, 0), before);
     }
     // The rate can also be set on its own, without a full format. An infinite rate must meet the
     // same refusal there as a bad rate inside a format.
     Float64 rate = std::numeric_limits<double>::infinity();
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 0, &rate, sizeof(rate)),
               kAudioUnitErr_FormatNotSupported);
-    const AudioStreamBasicDescription after = Object<CTestGain>(unit)->GetStreamFormat(kAudioUnitScope_Input, 0);
-    // Comparing bytes is valid here because the structure is one 8-byte double followed by eight
-    // 4-byte integers, 40 bytes with no padding between them.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+    {
+        // A block of its own, so the trace does not label the calls that follow.
+        SCOPED_TRACE("infinite rate");
+        ExpectSameFormat(au->GetStreamFormat(kAudioUnitScope_Input, 0), before);
+    }
 
     // These two succeed and change the format, so they come after the comparison. Together with
     // the table they fix the limits: 64 channels pass and 65 do not, and a rate of 1e7 passes
@@ -139,11 +163,15 @@
     EXPECT_EQ(rate, 96000.0);
 }
 
-// Each row makes one bad call and names the exact status expected. The good reads after the loop
-// then check that the format, the slice size and the gain still have their default values.
+// Each row makes one bad call and names the exact status expected. The format, the slice size and
+// the gain are checked on the object after each call, so a failure names the call that changed
+// them. The good reads after the loop then check the defaults through the C interface.
 TEST(AUElementsTest, BadPropertyCallsAreRefusedWithoutChange)
 {
     CUnit unit(GainComponent());
+    ASSERT_EQ(unit.status, noErr);
+    auto* au = Object<CTestGain>(unit);
+    const AudioStreamBasicDescription before = au->GetStreamFormat(kAudioUnitScope_Output, 0);
     AudioStreamBasicDescription format{};
     UInt32 size = sizeof(format);
     UInt32 frames = 512;
@@ -230,10 +258,19 @@
         {"unknown parameter", kAudioUnitErr_InvalidParameter,
          [](AudioUnit u) { return AudioUnitSetParameter(u, 7, kAudioUnitScope_Global, 0, 1.0f, 0); }},
         {"parameter of a missing element", kAudioUnitErr_InvalidElement,
-         [](AudioUnit u) { return AudioUnitSetParameter(u, kGain, kAudioUnitScope_Global, 3, 1.0f, 0); }},
+         // Not the default of 1.0, because a write that reached element 0 would then go unseen.
+         [](AudioUnit u) { return AudioUnitSetParameter(u, kGain, kAudioUnitScope_Global, 3, 0.25f, 0); }},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(c.call(unit), c.expected) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(unit), c.expected);
+        ExpectSameFormat(au->GetStreamFormat(kAudioUnitScope_Output, 0), before);
+        EXPECT_EQ(au->GetMaxFramesPerSlice(), AUBase::kDefaultMaxFramesPerSlice);
+        AudioUnitParameterValue gainNow = 0;
+        EXPECT_EQ(au->Globals0()->GetParameter(kGain, gainNow), noErr);
+        EXPECT_EQ(gainNow, 1.0f);
+    }
 
     ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format, &size),
               noErr);
